Range markers can be drawn with geometry that does not match their current values. Cell markers with id 1007 show at size 8.0 instead of 2.5 in every frame between their first and second tick, so neighbouring cells overlap. All three markers can also be drawn before their first tick, when nothing has been placed yet, and the chain hoops lose their corners again whenever tool values are applied. Every frame should show cells, square and hoops at their proper place and size, without drawing making the hoops turn, pulse or age any faster.

The three markers share one split of work: Process computes matrices or corners, and Render submits quads from whatever Process left behind. That holds only while nothing a quad depends on changes between the two. The code breaks this in a few spots, and the cell marker breaks it on each launch.

For the cells, Init sets size to 8.0f, and ApplyIdLook replaces it with 2.5f when effectId is 1007. ApplyIdLook runs from Render, while the size only takes effect through the matrix that PlaceOnGround builds during Process. The existing comment admits the result: the new value shows from the next Process on.

Take one cell of a 1007 marker. Init leaves size at 8.0, and the first Process builds a matrix with scale 8.0. The first Render then sets size to 2.5 but still draws with the 8.0 matrix, and so does each further frame until the second Process. With a cellSize of 5, quads of scale 8.0 run into their neighbours. Under the new lines, the same Render notices that size went from 8.0 to 2.5, calls PlaceOnGround again and draws at 2.5 from the first frame.

The second weakness is a frame that comes before the first tick. Effects are stepped once per logic tick and drawn once per frame, and the program does have frames without a logic tick, so a marker launched just ahead of one is probably drawn unstepped. The cells then all lie at the centre, as the comment in Init says. The square has not received its scale or its quarter turn, because only Process applies them. The links have no corners from StepLink yet.

The hoops can return to that state later. ApplyToParticles resets the corners of the living links and relies on StepLink to fill them on the next tick, so a frame drawn in between uses the reset corners. The same function also sets age back to 0. Since each Process ends by raising age by 1, an age of 0 already identifies a particle that has not been stepped since it was made or given tool values. I can use that as the test and need no new state, which matters because the class declarations stay as they are.

I considered applying the id look in Init, or starting with size 2.5 there. That would cure the size for 1007, but it would change what the particles hold after Init, and it would not help the square or the hoops after tool values. Calling Process from Init is worse, because it would age each particle by one tick before the effect has lived through one. Placing from Render, only when needed, leaves the state after Init and after Process as it is today.

The cells need no new function, since PlaceOnGround already computes position and matrix and advances nothing. Render remembers the size before ApplyIdLook and places the quad again if the size changed or the particle is still at age 0. For 1007 the size changes on the first Render only, so later frames after the first tick cost two comparisons more. Other ids return early from ApplyIdLook, keep 8.0, and are placed by Render only while their age is 0.

The square gets a small shared function that holds the position copy, the scale and the quarter turn. Process calls it and then raises age as before, while Render calls it for a particle at age 0. A square of size 17.5 therefore has scale 17.5 even in a frame that precedes its first tick. After that tick Render goes straight to BuildVertices, as it does now.

The hoops need more care, because StepLink does two things: it advances the angle and the pulse, and it computes the corners. If Render called StepLink, a link at angle 60 with fParam1 of 1 would stand at 62 after two frames without any tick. So I separate the two parts. PlaceLink takes the matrix and corner work with its arithmetic unchanged, and StepLink advances the angle and alpha and then calls it. Two early frames now both show the link at 60, and the first tick moves it to 61, exactly as a tick does today.

Link order still matters, since JoinRibbonSegment starts a link at the edge the previous one left in prevCorner3 and prevCorner1. Render skips link 0 when drawing, but link 1 starts from the edge of link 0. The placement therefore has to come before that skip, so that link 0 still leaves its edge. Writing those two arrays from Render does not disturb the next Process: link 0 passes false for the continuing argument, so it does not start from them, and it then replaces them with its own edge.

Several comments stop being true and have to follow. The one in the cell Init speaks of the first Process only, the one in ApplyIdLook promises the size from the next Process on, and the one above ApplyToParticles names StepLink on the next tick as what fills the corners. The note beside the 8.0 size can also say where the replacement happens, because that is the step that now triggers a new placement.

A test for the cells should run Init, Process and Render on a 1007 marker and expect localMatrix.m[0][0] to be 2.5; the present lines leave 8.0 there, and the X rotations do not touch that element. For the hoops, a test should render straight after Init and again after ApplyToParticles. It should expect corners 0 and 2 of link 1 to equal corners 1 and 3 of link 0, and it should check that angle, alpha and age are the same before and after Render. For the square, rendering before the first Process should leave its size in m[0][0].

@@ -42,6 +42,18 @@
 float RangeViewLongitude() {
     const CView* view = RangeView();
     return view ? view->longitude : 0.0f;
+}
+
+// Age 0 means that Process has not run since the particle was made or given new tool values, so
+// its matrix or corners do not show its fields yet and Render has to place it first.
+bool AwaitsFirstTick(const CParticle* p) { return p->age == 0; }
+
+// Centres the square on `centre`, gives it its size and lays it flat.
+void PlaceSquare(CParticle* p, const float centre[3]) {
+    std::copy_n(centre, 3, p->position);
+    p->localMatrix.MakeScale(p->size, p->size, 1.0f);
+    // A quarter turn lays the quad flat. No camera angle is used, unlike for the cell quads.
+    p->localMatrix.AppendXRotation(1.570796f);
 }
 
 }  // namespace
@@ -67,14 +79,14 @@
             if (!p) continue;
             p->effectId = effectId;
             // The cell's offset from the middle, which PlaceOnGround turns into a position. Until
-            // the first Process all the quads lie at the centre.
+            // the first Process or Render all the quads lie at the centre.
             p->index = dx;
             p->counter = dy;
             p->state = 1;
             p->SetColor(255, 255, 255);
             p->alpha = 255;
             // Lasts only for ids other than 1007, since ApplyIdLook replaces the texture and size
-            // for that one.
+            // for that one in Render, which then places the quad anew.
             p->SetTexture("effect\\torch_violet08.bmp");
             p->size = 8.0f;
             particles.push_back(p);
@@ -109,14 +121,16 @@
 void CCellRangeEffect::ApplyIdLook(CParticle* p) {
     if (p->effectId != 1007) return;
     p->SetTexture("effect\\makibishi.bmp");
-    // PlaceOnGround puts the size into the matrix, so this value shows from the next Process on.
+    // PlaceOnGround puts the size into the matrix, so Render calls it again when this changes it.
     p->size = 2.5f;
     p->destBlend = 6;  // inverse source alpha
 }
 
 void CCellRangeEffect::Render() {
     for (CParticle* p : particles) {
+        const float placedSize = p->size;
         ApplyIdLook(p);
+        if (p->size != placedSize || AwaitsFirstTick(p)) PlaceOnGround(p);
         p->BuildVertices(false, 0.0f, 1.0f, 0.0f, 1.0f, true);
     }
 }
@@ -155,16 +169,16 @@
 
 void CSquareRangeEffect::Process() {
     for (CParticle* p : particles) {
-        std::copy_n(position, 3, p->position);
-        p->localMatrix.MakeScale(p->size, p->size, 1.0f);
-        // A quarter turn lays the quad flat. No camera angle is used, unlike for the cell quads.
-        p->localMatrix.AppendXRotation(1.570796f);
+        PlaceSquare(p, position);
         p->age += 1;
     }
 }
 
 void CSquareRangeEffect::Render() {
-    for (CParticle* p : particles) p->BuildVertices(false, 0.0f, 1.0f, 0.0f, 1.0f, true);
+    for (CParticle* p : particles) {
+        if (AwaitsFirstTick(p)) PlaceSquare(p, position);
+        p->BuildVertices(false, 0.0f, 1.0f, 0.0f, 1.0f, true);
+    }
 }
 
 void CSquareRangeEffect::ReleaseParticles() {
@@ -233,18 +247,11 @@
     }
 }
 
-void CMapChainEffect::StepLink(CParticle* p) {
-    p->angle += p->fParam1;
-    if (p->angle >= 360.0f) p->angle -= 360.0f;
-
-    if (p->counter >= kChainsPerPass) {
-        // A cycle of 600 ticks. Starting from 255, alpha stays full through age 250, falls by 3 a
-        // tick to 0 at age 335, stays there, and climbs again from age 600. The clamp makes the
-        // two rests.
-        p->alpha += p->age % 600 <= 250 ? 3 : -3;
-        p->alpha = std::clamp(p->alpha, 0, 255);
-    }
-
+namespace {
+
+// Sets a link's matrix and corners from its fields. It advances nothing, so Render may call it as
+// well as StepLink; the links must come in the order of their list.
+void PlaceLink(CParticle* p, float prevCorner3[3], float prevCorner1[3]) {
     // Cancels the billboard's turn: the hoops keep their place in the world.
     p->localMatrix.MakeYRotation(RangeViewLongitude() / -180.0f * kTablePi);
 
@@ -263,8 +270,27 @@
     tal::JoinRibbonSegment(*p, p->index > 0, corner3, corner1, prevCorner3, prevCorner1);
 }
 
+}  // namespace
+
+void CMapChainEffect::StepLink(CParticle* p) {
+    p->angle += p->fParam1;
+    if (p->angle >= 360.0f) p->angle -= 360.0f;
+
+    if (p->counter >= kChainsPerPass) {
+        // A cycle of 600 ticks. Starting from 255, alpha stays full through age 250, falls by 3 a
+        // tick to 0 at age 335, stays there, and climbs again from age 600. The clamp makes the
+        // two rests.
+        p->alpha += p->age % 600 <= 250 ? 3 : -3;
+        p->alpha = std::clamp(p->alpha, 0, 255);
+    }
+
+    PlaceLink(p, prevCorner3, prevCorner1);
+}
+
 void CMapChainEffect::Render() {
     for (CParticle* p : particles) {
+        // Comes before link 0 is skipped, since link 1 starts from the edge of link 0.
+        if (AwaitsFirstTick(p)) PlaceLink(p, prevCorner3, prevCorner1);
         // Link 0 only seeds the edge its neighbour starts from.
         if (p->index <= 0) continue;
         // Renewed each frame because ApplyToParticles gives all links destination alpha; the first
@@ -283,7 +309,7 @@
 bool CMapChainEffect::IsAlive() { return IsOwnerPresent(); }
 
 // Puts the tool values into the living links. Index, counter, angle and hoop turn are kept, so the
-// layout survives, and StepLink fills the reset corners again on the next tick.
+// layout survives, and the next Process or Render fills the reset corners again.
 void CMapChainEffect::ApplyToParticles() {
     for (CParticle* p : particles) {
         p->renderFlags = kRangeRenderFlags;
